The script registration tests leave claims unproven and mix unrelated rules in one test. The value of Red is described but not checked, reads outside a string are judged only by the string itself and not by the variable that receives the character, and those probes would pass unnoticed if none of them compiled. Please give enumerations, constants and variables, unregistered types, var arguments and string characters tests of their own, check that refused registrations leave existing items intact, and cover both ends of a string. All present checks must survive.

The weakest place is the loop over accesses outside the string. It fills `s` with 'abcde', runs one statement such as `c := s[6];`, and then compares only `s`. For a write that is the right question, because a stray write would damage `s`. For a read it proves almost nothing, since reading a character cannot change `s`. The comment above the loop promises that such characters are never read, and the loop does not test that half of the promise.

Take `c := s[6];` with an engine that wrongly returned some character past the end. Today `s` is still 'abcde', so the expectation holds and the fault goes unnoticed. If `c` holds 'z' before the access and has to hold 'z' afterwards, the same fault changes `c` and the test fails. With a refused read the assignment does not take place, so `c` stays 'z' and the test passes.

That expectation rests on the declared contract of `TsxStringDesignator`: an index outside the string raises `ERangeError` and nothing changes. I do not assert the exception class in the loop, because the general evaluation of designators adds call-stack text to errors and may probably raise them in another form. What the script's variables hold afterwards is the rule that matters here, and it does not depend on the class of the error.

The loop has a second weakness. A probe that does not compile is skipped with `continue`, because refusing the access at compile time is an accepted outcome. But a mistake in the surrounding script text would make all the probes fail to compile, and the loop would then pass without executing anything. I want to keep the tolerance, so the answer is a control case: the same surrounding text with the valid access `c := s[5];` must compile, run and give 'e'. To guarantee that the text really is the same, a small lambda builds it for the control and for the probes.

I also considered demanding that certain probes compile. That would turn an outcome the test deliberately accepts into a failure, and it would fix a decision that belongs to the compiler. The control case closes the hole without restricting the engine.

The list of accesses is uneven as well. The extreme indexes -2147483648 and 2147483647 are only read, while writes stop at 0 and 6. An index calculation that overflows is at least as harmful in a write, so both extremes belong on the writing side too. I also include -1 for reading and for writing, as the nearest negative index. The seven present accesses stay in the list.

For accesses inside the string, the present script reads the last character and writes the second one. It declares `d` and `e` but does not use them. Reading `s[1]` into `d` must give 'a', and reading `s[2]` into `e` after the assignment of 'XY' must give 'X'. Writes at both ends need a string of their own, because the existing expectation that `s` becomes 'aXcde' has to remain. With `t` starting as 'abcde', `t[1] := 'P'` and `t[5] := 'Q'` must leave 'PbcdQ'.

The host method `Twice` shares its script with the string statements, although the two subjects have nothing in common. If a string statement fails, the checks of the var argument are lost with it. Once they are separate, a second call becomes worthwhile. After `Twice(5, x)` the script copies `x` to `y` and calls `Twice(7, y)`. The handler must then receive 7 and 10, `x` must remain 10, and `y` must become 14.

For this, `seen` has to hold the arguments of both calls, so it becomes a vector and the handler appends a copy each time. The copy is still taken before `VarArrayPut` overwrites index 1, and arrays shared between variants are copied before a write, so the first entry keeps its 3. The size is asserted before indexing, so a call that never arrives gives a clear failure instead of an access outside the vector.

The enumeration part says in its comment that Red is 0, yet it checks only Green and Blue, and it checks the read-only flag and the type name only for Blue. A numbering mistake confined to the first name would go unnoticed. One check over all three names covers value, flag and type name together, and the trace names the one that fails. Each of the present assertions on Green and Blue is contained in it.

Having that check as a lambda lets me run it twice: once after registration, and again after the refused calls. The calls for TOther and TSetKind try to take Green and Red. Today the tests compare only the error texts, so an engine that reported the conflict and still overwrote the item would pass. In the second run, Green must still be 1 with the type name TColorKind.

The same thought applies to constants and classes. Both refused registrations of `K1` carry the value 1, while the constant was registered from the text "12", so reading 12 afterwards distinguishes a clean refusal from an overwrite. For classes, several refused calls name TFooHost or TFoo, and before `Remove` both lookups must still return `foo`. The item `LaterC` also deserves its own type check, because the error text lists it beside `Later` but only `Later` is examined once the type exists.

Splitting the large first test is safe because its parts do not build on one another. The constants need only the type names that `NewTypedScript` registers. The check of unregistered types adds its own `Later` and `LaterC`, and its expected message lists just those two. A fresh script for each part therefore gives the same results, and a failed assertion or an exception in one rule no longer hides the others.

I leave the expected messages exactly as they are, since they are the texts a user of the engine reads. I also do not add expectations for what a lookup of a refused new name returns, because that behaviour would still have to be checked. What remains is confined to the tests: each rule has a named test, and the comments that mention `seen`, `Later` and the probed variables are brought into line with what is now checked.

@@ -30,15 +30,24 @@
   return "";
 }
 
-TEST_F(ScriptRegistrationRules, EnumerationsAndTypes) {
+TEST_F(ScriptRegistrationRules, Enumerations) {
   auto script = NewTypedScript();
   // Blanks around the commas are not part of the names, and the values count from zero: Red 0,
   // Green 1, Blue 2.
   script->AddEnum(u"TColorKind", u"Red, Green ,Blue");
-  EXPECT_TRUE(script->Find(u"Green")->GetValue() == Variant(1));
-  EXPECT_TRUE(script->Find(u"Blue")->GetValue() == Variant(2));
-  EXPECT_TRUE(script->Find(u"Blue")->IsReadOnly());
-  EXPECT_EQ(script->Find(u"Blue")->TypeName(), u"TColorKind");
+  const auto checkColorKind = [&] {
+    int value = 0;
+    for (const char16_t* name : {u"Red", u"Green", u"Blue"}) {
+      SCOPED_TRACE(StringToUtf8(name));
+      auto* item = script->Find(name);
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(item->GetValue() == Variant(value));
+      EXPECT_TRUE(item->IsReadOnly());
+      EXPECT_EQ(item->TypeName(), u"TColorKind");
+      ++value;
+    }
+  };
+  checkColorKind();
   EXPECT_EQ(MessageOf([&] { script->AddEnum(u"TOther", u"Cyan, Green"); }),
             "Identifikátor Green je už zaregistrovaný a do enumeračného typu TOther ho už nie je možné pridať.");
   EXPECT_NE(script->Find(u"Cyan"), nullptr);  // added before the error
@@ -47,6 +56,12 @@
   // enumeration already uses.
   EXPECT_EQ(MessageOf([&] { script->AddEnumSet(u"TSetKind", u"Red"); }),
             "Identifikátor Red je už zaregistrovaný a do množiny TSetKind ho už nie je možné pridať.");
+  // The refused calls named Green and Red again; the first registration still holds.
+  checkColorKind();
+}
+
+TEST_F(ScriptRegistrationRules, ConstantsAndVariables) {
+  auto script = NewTypedScript();
   // rfind with start 0 compared to 0 is a prefix test, so whatever follows this sentence in the
   // message is left open.
   EXPECT_EQ(MessageOf([&] { script->AddConst(u"K", u"", 1); }).rfind("Konštanta \"K\" nemá definovaný typ.", 0), 0u);
@@ -58,7 +73,12 @@
   // either.
   EXPECT_EQ(MessageOf([&] { script->AddConst(u"k1", u"Integer", 1); }), "Konštanta k1 je už zaregistrovaná.");
   EXPECT_EQ(MessageOf([&] { script->AddVariable(u"K1", u"Integer", 1); }), "Globálna premenná K1 je už zaregistrovaná.");
-
+  // Both refused calls carry the value 1, so 12 shows that the constant was not overwritten.
+  EXPECT_TRUE(script->Find(u"K1")->GetValue() == Variant(12));
+}
+
+TEST_F(ScriptRegistrationRules, UnregisteredTypes) {
+  auto script = NewTypedScript();
   // An unknown type name is accepted at registration. CheckUnRegisteredTypes is what reports it,
   // with one line for each waiting item, so types may be registered after the items that use them.
   script->AddVariable(u"Later", u"TNotYet", Variant::Null());
@@ -68,10 +88,11 @@
             "LaterC [type=TNotYet]  - chýba registrácia typu\r\n");
   script->AddType(u"TNotYet", fvtInt);
   script->AddType(u"TNotYet", fvtString);  // an existing name: nothing happens
-  // Called outside MessageOf, so an exception here would fail the test. Later now has the type
-  // from the first AddType call.
+  // Called outside MessageOf, so an exception here would fail the test. Later and LaterC now have
+  // the type from the first AddType call.
   script->CheckUnRegisteredTypes();
   EXPECT_EQ(script->Find(u"Later")->Typ(), fvtInt);
+  EXPECT_EQ(script->Find(u"LaterC")->Typ(), fvtInt);
   EXPECT_EQ(script->Find(u"TNotYet")->Typ(), fvtInt);
 }
 
@@ -100,6 +121,9 @@
             "Skriptingová trieda TFooHost je definovaná ako potomok samého seba.");
   EXPECT_EQ(MessageOf([&] { script->ConnectDelphiToScriptigClass(&kFooClass, foo); }),
             "Delphi trieda TFooHost je už v skriptingu zaregistrovaná.");
+  // The refused calls did not replace the registration: both names still lead to foo.
+  EXPECT_EQ(script->FindClass(u"TFoo"), foo);
+  EXPECT_EQ(script->FindAliasClass(u"TFooHost"), foo);
   // Remove takes the class out of the script, including its host name, but does not free it. The
   // test owns foo from here and deletes it.
   script->Remove(foo);
@@ -107,44 +131,85 @@
   delete foo;
 }
 
-TEST_F(ScriptRegistrationRules, VarArgumentsOfHostMethodsAndStringCharacters) {
+TEST_F(ScriptRegistrationRules, VarArgumentsOfHostMethods) {
   auto script = NewPascalScript();
-  Variant seen;
+  std::vector<Variant> seen;  // the arguments of each call, in call order
   script->AddMethod(u"procedure Twice(a: Integer; var b: Integer)",
                     TsxCallMethodEvent([&](TObject*, TsxClassRef, const String&, Variant& AParams) {
-                      // The copy is taken before b is overwritten, so seen keeps the incoming 3.
-                      seen = AParams;
+                      // The copy is taken before b is overwritten, so seen keeps the incoming value.
+                      seen.push_back(AParams);
                       // Index 1 is the var parameter b. What the handler leaves in the array goes
-                      // back into x: 5 * 2 = 10.
+                      // back into the variable passed for b: 5 * 2 = 10 into x, 7 * 2 = 14 into y.
                       VarArrayPut(AParams, Variant(VarArrayGet(AParams, {0}).AsInteger() * 2), {1});
                       return Variant::Null();
                     }));
   script->Lines()->SetText(
-      u"var x: Integer;\r\n"
-      u"    s, c, d, e: String;\r\n"
+      u"var x, y: Integer;\r\n"
       u"begin\r\n"
       u"  x := 3;\r\n"
       u"  Twice(5, x);\r\n"
-      u"  s := 'abcde';\r\n"
-      u"  c := s[5];\r\n"
-      u"  s[2] := 'XY';\r\n"
+      u"  y := x;\r\n"
+      u"  Twice(7, y);\r\n"
       u"end.");
   ASSERT_TRUE(script->Compile()) << StringToUtf8(script->ErrorMsg());
   script->Execute();
-  EXPECT_TRUE(VarArrayGet(seen, {0}) == Variant(5));
-  EXPECT_TRUE(VarArrayGet(seen, {1}) == Variant(3));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(VarArrayGet(seen[0], {0}) == Variant(5));
+  EXPECT_TRUE(VarArrayGet(seen[0], {1}) == Variant(3));
+  // The second call receives the 10 that the first one wrote back, and its own result goes into
+  // y alone.
+  EXPECT_TRUE(VarArrayGet(seen[1], {0}) == Variant(7));
+  EXPECT_TRUE(VarArrayGet(seen[1], {1}) == Variant(10));
   EXPECT_TRUE(script->GetVariables(u"x") == Variant(10));
+  EXPECT_TRUE(script->GetVariables(u"y") == Variant(14));
+}
+
+TEST_F(ScriptRegistrationRules, StringCharactersWithinTheString) {
+  auto script = NewPascalScript();
+  script->Lines()->SetText(
+      u"var s, c, d, e, t: String;\r\n"
+      u"begin\r\n"
+      u"  s := 'abcde';\r\n"
+      u"  c := s[5];\r\n"
+      u"  d := s[1];\r\n"
+      u"  s[2] := 'XY';\r\n"
+      u"  e := s[2];\r\n"
+      u"  t := 'abcde';\r\n"
+      u"  t[1] := 'P';\r\n"
+      u"  t[5] := 'Q';\r\n"
+      u"end.");
+  ASSERT_TRUE(script->Compile()) << StringToUtf8(script->ErrorMsg());
+  script->Execute();
   // String positions count from 1, so s[5] is the last character of 'abcde'. Assigning 'XY' to
   // s[2] stores just its first character and keeps the length.
   EXPECT_TRUE(script->GetVariables(u"c") == Variant(u"e"));
+  EXPECT_TRUE(script->GetVariables(u"d") == Variant(u"a"));
+  EXPECT_TRUE(script->GetVariables(u"e") == Variant(u"X"));
   EXPECT_TRUE(script->GetVariables(u"s") == Variant(u"aXcde"));
+  // The first and the last character can be written too.
+  EXPECT_TRUE(script->GetVariables(u"t") == Variant(u"PbcdQ"));
+}
+
+TEST_F(ScriptRegistrationRules, StringCharactersOutsideTheString) {
+  const auto sourceWith = [](const char16_t* AAccess) -> String {
+    return u"var s, c: String;\r\nbegin\r\n  s := 'abcde';\r\n  c := 'z';\r\n  " + String(AAccess) + u"\r\nend.";
+  };
+  // A valid access has to compile and run in the same surroundings. Otherwise a mistake in them
+  // would let the loop below skip its accesses as refused by the compiler.
+  auto valid = NewPascalScript();
+  valid->Lines()->SetText(sourceWith(u"c := s[5];"));
+  ASSERT_TRUE(valid->Compile()) << StringToUtf8(valid->ErrorMsg());
+  valid->Execute();
+  EXPECT_TRUE(valid->GetVariables(u"c") == Variant(u"e"));
+  EXPECT_TRUE(valid->GetVariables(u"s") == Variant(u"abcde"));
 
   // Characters outside the string are never read or written.
-  for (const char16_t* access : {u"c := s[0];", u"c := s[6];", u"s[0] := 'q';", u"s[6] := 'q';", u"s[1] := '';",
-                                 u"c := s[-2147483647 - 1];", u"c := s[2147483647];"}) {
+  for (const char16_t* access : {u"c := s[0];", u"c := s[6];", u"c := s[-1];", u"c := s[-2147483647 - 1];",
+                                 u"c := s[2147483647];", u"s[0] := 'q';", u"s[6] := 'q';", u"s[-1] := 'q';",
+                                 u"s[-2147483647 - 1] := 'q';", u"s[2147483647] := 'q';", u"s[1] := '';"}) {
     // Each access gets a new script, so an error in one cannot affect the next.
     auto probe = NewPascalScript();
-    probe->Lines()->SetText(u"var s, c: String;\r\nbegin\r\n  s := 'abcde';\r\n  " + String(access) + u"\r\nend.");
+    probe->Lines()->SetText(sourceWith(access));
     // Refusing the access at compile time is an accepted outcome, as is an exception at run time
     // below.
     if (!probe->Compile()) continue;
@@ -152,9 +217,10 @@
       probe->Execute();
     } catch (const Exception&) {
     }
-    // s was filled before the access, so it must still hold 'abcde' whether the statement failed
-    // or did nothing.
+    // Both variables were filled before the access. s must still hold 'abcde' after a refused
+    // write, and c must still hold 'z' after a refused read.
     EXPECT_TRUE(probe->GetVariables(u"s") == Variant(u"abcde")) << StringToUtf8(access);
+    EXPECT_TRUE(probe->GetVariables(u"c") == Variant(u"z")) << StringToUtf8(access);
   }
 }
 
